The pickup tests mostly stop at the first touch. Nothing pins down that a used pickup stays used when the player walks over the same spot again, that a player really stands still while an offer is open, or that a watched video hands over the weapon, character or heart. Heart drops are tried with a single drop point, and no case has an enemy run low on health.

Extend the pickup tests to cover what follows the touch in these cases, so that a regression there fails here. Keep the present checks and leave the game code alone.

The free pickup loop walks the player through a pickup, compares the three weapon objects, ChangeCharacter::_isplayerIngame and the rig's skin, and then moves on to the next template. The paid loop opens an offer, asks for a video that no ad network can deliver, and declines. Both loops say a lot about the moment of the touch and very little about the time after it, although most of what a player notices about a pickup happens then.

The first gap is that a pickup should work once. The free loop never sends the player over the same place again, so a pickup whose trigger stayed live behind a hidden picture would pass as long as the first touch was correct. The chest test already has the right movement for this: 0.5 s back and 0.7 s forward. I move that pair of walks into crossAgain and use it in the free loop, after the decline in the paid loop, and in the chest test itself.

The distances work for all three uses. At 12.5 units a second, a free pickup 2.5 ahead leaves the player near 5 after the first walk. Going back 6.25 units brings the player to about -1.25, and going forward 8.75 units ends near 7.5, so the spot at 2.5 is crossed in both directions. Today the sound list is read once, as pickup and item_granted. In the new version it is read again after the crossing and must still hold exactly those two entries. A second touch would make it longer.

I use the sound list for this and not the pickup's raw pointer. The crossing takes more than a second of game time, and I do not want the test to depend on the hidden object still being alive by then. Neither the list nor the popup has that problem.

The second gap is the walking lock. The paid loop sees isMove as true while the offer is open, but that only shows that a flag is set. I store the player's x, hold the direction for 0.3 s and require x to stay within 0.1. An unlocked player would cover about 3.75 units in that time, so the tolerance leaves no room for doubt. After the decline the crossing has to end beyond 2.5, where the pickup hung. Since the player was stopped short of the pickup, that is only possible if walking really works again.

The third gap is the reward. WatchRewardedVideo grants nothing in this world, so the present loop can only reach the decline. RewardedVideoAdCaller has a public VideoWatches, which grants the reward that the offer's flags name. Calling it directly stands in for a finished video without building a fake ad network, which would test the ad code more than the pickups.

The new reward test covers the three weapons and the character. It first requires that the open offer has changed nothing, then calls VideoWatches, steps once and compares the outfit. For GunPickup the outfit goes from no weapon and skin 0 to the gun alone, still with skin 0. For CharacterPickup it goes to no weapon, _isplayerIngame true and kCharacterPickupSkin. I keep to the reward itself and do not assert which sounds accompany it or how the popup closes. Those details belong to the ad caller and would still have to be checked there.

Hearts need a case of their own, because their effect is a number and not an object. With currentHealth at 50 and the bar at 0.25, a paid heart must leave both values alone while its offer is open. A decline keeps 50 and 0.25, while a watched video gives 200 and 1.0. I expect the full 200 because the offer is for the same heart that fills the player up when it is free. Running both endings in one loop keeps the common start identical.

Two offers in a row are also worth pinning down. The paid loop simulates a leftover by setting isGunget by hand. The new case gets there by play: a sword offer is declined, the player walks on to a gun at 8, and the new offer must carry the gun's flag alone and name the gun as PickObject. The sword's flag must not survive, otherwise one video could be credited to the wrong item. From roughly the sword's place, 0.7 s of walking has more than enough reach, and the gun's own offer then stops the player.

For the heart dropper, both present tests place a single drop point at 3. With one point, the random choice and the placement cannot go wrong in any visible way. The new case uses three points, calls SpawnHearts six times and requires randNumber to be a valid index and the heart to sit at that point. I compare against the point that randNumber names, not against a fixed sequence, so the test does not depend on the random generator. The same loop checks that only the first heart of the install is free.

The enemy case guards a branch that is easy to break, since PlayerHealth serves both the player and the enemies. An enemy with 100 health that takes 70 is left with about 30, well within the range where a player would earn a heart. The test requires heart2 to stay empty and FirstHealth to stay 0. Then the player drops from 200 to 40 and must receive the heart, which shows that the dropper was connected all along and that the empty result was not an accident.

These cases repeat some preparation, so a few fixture helpers are justified. expectOutfit gathers the weapon, _isplayerIngame and skin comparisons that the free loop spells out now, and flagsSet replaces the sum over the five offer flags. giveDrops takes over the sequence that both heart tests write out: place the dropper, reset _spawnHearts, step and call start. The reset has to stay before the call to start, because the point is that start finds the dropper by itself.

No present check gets weaker. In the paid loop, the two checks on the gun and the bow become a comparison of the whole outfit, which also covers the sword and the skin. The test with the falling crate gains the same comparison, plus the requirement that no popup opens. Of the outfit, it used to look only at the gun.

I considered appending everything to the two existing loops, but the reward and the decline are different endings of the same offer and need separate worlds. Separate tests also give a failure a name that says which ending broke. The loops still call fresh between cases, so every case starts with an untouched player. All the new code stays inside the tests, and the game's behaviour does not change.

@@ -63,6 +63,38 @@
     // Works while the popup is still inactive too: the paid test sets a flag here before any offer
     // opens.
     RewardedVideoAdCaller& offer() const { return *player->ForSwordPop->get<RewardedVideoAdCaller>(); }
+    float playerX() const { return player->transform().position().x; }
+    // Goes back over the spot just visited and comes forward across it again. 0.5 s back is about
+    // 6.25 units and 0.7 s forward about 8.75, so the player ends about 2.5 units further on.
+    void crossAgain() {
+        walk(0.5f, -1);
+        walk(0.7f, +1);
+    }
+    // How many of the flags that a pickup can raise are up. Each bool adds 0 or 1.
+    int flagsSet() const {
+        const RewardedVideoAdCaller& o = offer();
+        return o.isWeapon + o.isArcherget + o.isGunget + o.isHeart + o.isGetPlayer;
+    }
+    // Compares everything a pickup can make the player carry or wear, so a reward that arrives
+    // together with a wrong one fails too.
+    void expectOutfit(bool sword, bool gun, bool bow, bool skin) const {
+        EXPECT_EQ(player->SwordWeapon->activeSelf(), sword);
+        EXPECT_EQ(player->GunWeapon->activeSelf(), gun);
+        EXPECT_EQ(player->ArcherWeapon->activeSelf(), bow);
+        EXPECT_EQ(ChangeCharacter::_isplayerIngame, skin);
+        auto* rig = player->transform().find("Model")->object().get<RigRenderer>();
+        // Skin 0 is what SetUp selected, so only the character pickup may change it.
+        EXPECT_EQ(rig->skin, skin ? kCharacterPickupSkin : 0);
+    }
+    // Gives the level a heart dropper and has the player's health find it, as a freshly made
+    // fighter does. The reference is dropped so that start() has to look for itself; the step
+    // before that call lets the dropper come up first.
+    void giveDrops(std::initializer_list<Vec2> points) {
+        placeHeartDrops(world, points);
+        health->_spawnHearts.reset();
+        world.step();
+        health->start();
+    }
     // Null when the pickup has no such child. Callers use the result directly, so they pass only
     // pickups whose template has the badge.
     Object* badgeOf(Object& pickup) const {
@@ -93,13 +125,13 @@
         EXPECT_EQ(playedAmong({"pickup", "item_granted"}), (std::vector<std::string>{"pickup", "item_granted"}));
         EXPECT_FALSE(player->isMove);
         EXPECT_FALSE(player->ForSwordPop->activeSelf());
-        EXPECT_EQ(player->SwordWeapon->activeSelf(), c.sword);
-        EXPECT_EQ(player->GunWeapon->activeSelf(), c.gun);
-        EXPECT_EQ(player->ArcherWeapon->activeSelf(), c.bow);
-        EXPECT_EQ(ChangeCharacter::_isplayerIngame, c.skin);
-        auto* rig = player->transform().find("Model")->object().get<RigRenderer>();
-        // Skin 0 is what SetUp selected, so a weapon pickup must leave it alone.
-        EXPECT_EQ(rig->skin, c.skin ? kCharacterPickupSkin : 0);
+        expectOutfit(c.sword, c.gun, c.bow, c.skin);
+
+        // The pickup works once: the same spot gives nothing more, and what was taken is kept.
+        crossAgain();
+        EXPECT_EQ(playedAmong({"pickup", "item_granted"}), (std::vector<std::string>{"pickup", "item_granted"}));
+        EXPECT_FALSE(player->ForSwordPop->activeSelf());
+        expectOutfit(c.sword, c.gun, c.bow, c.skin);
     }
 }
 
@@ -132,13 +164,17 @@
         EXPECT_EQ(player->PickObject.get(), pickup);
         // Each bool adds 0 or 1, so a sum of 1 means exactly one flag is set, and the next check
         // says which. For the sword, a leftover isGunget would make it 2.
-        int flags = offer().isWeapon + offer().isArcherget + offer().isGunget + offer().isHeart + offer().isGetPlayer;
-        EXPECT_EQ(flags, 1);
+        EXPECT_EQ(flagsSet(), 1);
         EXPECT_TRUE(offer().*c.flag);
         // The grant sound must stay silent: touching a paid pickup only opens the offer.
         EXPECT_EQ(playedAmong({"pickup", "item_granted"}), (std::vector<std::string>{"pickup"}));
-        EXPECT_FALSE(player->GunWeapon->activeSelf());
-        EXPECT_FALSE(player->ArcherWeapon->activeSelf());
+        expectOutfit(false, false, false, false);
+
+        // The lock has to hold the player, not only read as set: 0.3 s would cover 3.75 units.
+        const float held = playerX();
+        walk(0.3f);
+        EXPECT_NEAR(playerX(), held, 0.1f);
+        EXPECT_TRUE(player->isMove);
 
         offer().WatchRewardedVideo();  // no ad network in this world: nothing is granted
         // Asking for the video does not use up the offer; its flag stays until the popup is
@@ -149,7 +185,63 @@
         EXPECT_FALSE(player->isMove);
         EXPECT_FALSE(offer().*c.flag);
         EXPECT_FALSE(ChangeCharacter::_isplayerIngame);
-    }
+
+        // A declined pickup is gone for good, and the player can walk on past its place.
+        crossAgain();
+        EXPECT_GT(playerX(), 2.5f);
+        EXPECT_FALSE(player->ForSwordPop->activeSelf());
+        EXPECT_EQ(flagsSet(), 0);
+        EXPECT_EQ(playedAmong({"pickup", "item_granted"}), (std::vector<std::string>{"pickup"}));
+        expectOutfit(false, false, false, false);
+    }
+}
+
+// The offer's other ending. This world has no ad network, so the test itself calls VideoWatches,
+// which grants the reward of a watched video.
+TEST_F(PickupTest, PaidPickupsGiveTheirRewardWhenTheVideoIsWatched) {
+    struct Case {
+        const char* templ;
+        bool sword, gun, bow, skin;
+    } cases[] = {
+        {"SwordPickup", true, false, false, false},
+        {"GunPickup", false, true, false, false},
+        {"BowPickup", false, false, true, false},
+        {"CharacterPickup", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ);
+        if (&c != &cases[0]) fresh();
+        ASSERT_NE(walkInto(c.templ, false), nullptr);
+        ASSERT_TRUE(player->ForSwordPop->activeSelf());
+        // Without this, a reward already given by the touch would pass for the video's.
+        expectOutfit(false, false, false, false);
+        offer().VideoWatches();
+        world.step();
+        expectOutfit(c.sword, c.gun, c.bow, c.skin);
+    }
+}
+
+TEST_F(PickupTest, ANewOfferTakesThePlaceOfADeclinedOne) {
+    Object* sword = placePickup(world, "SwordPickup", {2.5f, 0}, false);
+    Object* gun = placePickup(world, "GunPickup", {8, 0}, false);
+    world.step();
+    walk(0.4f);
+    ASSERT_EQ(player->PickObject.get(), sword);
+    EXPECT_TRUE(offer().isWeapon);
+    EXPECT_TRUE(gun->activeSelf()) << "the first offer stops the player well before it";
+    player->offpopup();
+
+    // The player stands just short of the sword's place; 0.7 s is enough to reach the gun, whose
+    // offer then stops the walk.
+    walk(0.7f);
+    EXPECT_EQ(player->PickObject.get(), gun);
+    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_TRUE(player->ForSwordPop->activeSelf());
+    EXPECT_TRUE(player->isMove);
+    EXPECT_EQ(flagsSet(), 1);
+    EXPECT_TRUE(offer().isGunget);
+    EXPECT_EQ(playedAmong({"pickup", "item_granted"}), (std::vector<std::string>{"pickup", "pickup"}));
+    expectOutfit(false, false, false, false);
 }
 
 TEST_F(PickupTest, FreeHeartFillsUpOnlyWhenHealthIsShort) {
@@ -172,6 +264,27 @@
     }
 }
 
+TEST_F(PickupTest, PaidHeartHealsOnlyWhenItsVideoIsWatched) {
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "declined");
+        if (watched) fresh();
+        // Set together, as in the free heart's test: 50 of 200 is a quarter of the bar.
+        health->currentHealth = 50;
+        health->_HealthBarUI->fillAmount = 0.25f;
+        ASSERT_NE(walkInto("HeartPickup", false), nullptr);
+        EXPECT_TRUE(offer().isHeart);
+        EXPECT_EQ(health->currentHealth, 50.0f) << "an open offer heals nothing yet";
+        EXPECT_EQ(health->_HealthBarUI->fillAmount, 0.25f);
+        if (watched)
+            offer().VideoWatches();
+        else
+            player->offpopup();
+        world.step();
+        EXPECT_EQ(health->currentHealth, watched ? 200.0f : 50.0f);
+        EXPECT_EQ(health->_HealthBarUI->fillAmount, watched ? 1.0f : 0.25f);
+    }
+}
+
 TEST_F(PickupTest, PickupTouchedByAnythingButThePlayerDoesNothing) {
     // Free on purpose: a touch that counted would hand over the gun at once, with no offer in
     // between. The player stays near the origin, out of reach.
@@ -184,17 +297,13 @@
     world.stepSeconds(1.0f);
     EXPECT_TRUE(pickup->activeSelf());
     EXPECT_TRUE(playedAmong({"pickup", "item_granted"}).empty());
-    EXPECT_FALSE(player->GunWeapon->activeSelf());
+    EXPECT_FALSE(player->ForSwordPop->activeSelf());
+    expectOutfit(false, false, false, false);
     (void)e;
 }
 
 TEST_F(PickupTest, FirstLowHealthHeartOfAnInstallIsFreeAndLaterOnesFollowTheTemplate) {
-    placeHeartDrops(world, {{3, 0}});
-    // Dropped so that start() has to find the dropper itself; the step before that call lets the
-    // dropper come up first.
-    health->_spawnHearts.reset();
-    world.step();
-    health->start();  // finds the level's dropper, as a freshly made fighter does
+    giveDrops({{3, 0}});
     ASSERT_TRUE(health->_spawnHearts);
     ASSERT_EQ(prefs().getInt("FirstHealth"), 0);
 
@@ -229,10 +338,7 @@
 
 // A revive makes the fighter anew from its template: the new one drops a heart of its own, once.
 TEST_F(PickupTest, ARevivedFighterDropsOneMoreHeart) {
-    placeHeartDrops(world, {{3, 0}});
-    health->_spawnHearts.reset();
-    world.step();
-    health->start();
+    giveDrops({{3, 0}});
     // A single blow from 200 to 40 is enough; health need not pass through the range in steps.
     health->takeDamage(160);
     Object* first = health->_spawnHearts->heart2.get();
@@ -256,6 +362,46 @@
     EXPECT_EQ(again->_spawnHearts->heart2.get(), second);
 }
 
+TEST_F(PickupTest, EachHeartLandsOnTheDropPointThatWasChosen) {
+    // All far from the player, so no heart is taken while the test looks at it.
+    giveDrops({{20, 0}, {30, 0}, {40, 0}});
+    ASSERT_TRUE(health->_spawnHearts);
+    ForSpawnHearts& drops = *health->_spawnHearts;
+    ASSERT_EQ(drops.Positions.size(), 3u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        drops.SpawnHearts();
+        Object* heart = drops.heart2.get();
+        ASSERT_NE(heart, nullptr);
+        // The choice is random, so the heart is compared with the point the dropper names.
+        ASSERT_GE(drops.randNumber, 0);
+        ASSERT_LT(drops.randNumber, 3);
+        const Vec3 point = drops.Positions[static_cast<size_t>(drops.randNumber)]->transform().position();
+        EXPECT_NEAR(heart->transform().position().x, point.x, 0.001f);
+        EXPECT_NEAR(heart->transform().position().y, kPickupHeight, 0.001f);
+        world.step();
+        auto* trigger = heart->getInChildren<PickUpTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->IsFree, i == 0) << "only the first of an install is free";
+    }
+}
+
+// Enemies share the player's health component, but the hearts are the player's alone.
+TEST_F(PickupTest, AnEnemyRunningLowDropsNoHeart) {
+    giveDrops({{20, 0}});
+    ASSERT_TRUE(health->_spawnHearts);
+    Enemy e = makeEnemy(10, 100);
+    e.health->takeDamage(70);
+    EXPECT_LE(e.health->currentHealth, 40.0f) << "low enough to earn a player a heart";
+    EXPECT_FALSE(health->_spawnHearts->heart2);
+    EXPECT_EQ(prefs().getInt("FirstHealth"), 0) << "the free heart is still to come";
+
+    // The dropper was ready all along: the player's own low health brings the heart.
+    health->takeDamage(160);
+    EXPECT_TRUE(health->_spawnHearts->heart2);
+    EXPECT_EQ(prefs().getInt("FirstHealth"), 1);
+}
+
 TEST_F(PickupTest, ChestTouchedTwiceOpensOnceAndItsAnimationReleasesTheCoins) {
     Object* chest = world.instantiate("Chest", {3, 0, 0});
     ASSERT_NE(chest, nullptr);
@@ -278,10 +424,7 @@
     EXPECT_FALSE(script->chestEffect->isPlaying());
     EXPECT_EQ(chest->get<SpriteRenderer>()->sprite.name, "world/chest_open");
 
-    // 0.5 s back is about 6.25 units and 0.7 s forward about 8.75, so the player leaves the chest
-    // at 3 and crosses it again.
-    walk(0.5f, -1);  // out
-    walk(0.7f, +1);  // and in again
+    crossAgain();  // out, and over the chest at 3 once more
     EXPECT_EQ(played("chest_open"), 1);
     EXPECT_EQ(chest->get<Animator>()->currentState(), "Opening");
 }
